On every panel update, the high-boost fuel pump switch asks the host to find both "VC_Click" and "SWFuelPumpHigh" by name, although it already received their ids when it registered them at initialisation. Nearly all updates have no click and no outside request, so this work is wasted, and it repeats for each copy of the gauge. Once the ids are known, an idle update should cost a single read of "VC_Click" with no lookup by name. Flips, published values and the reset of "VC_Click" must stay as they are, including when an update arrives before the variables exist.

NamedVariableSync is the gauge's callback, and its PreUpdate branch runs on every update cycle. Today that branch starts with two check_named_variable calls, one for kVcClickName and one for kFuelPumpHighName, and then reads VC_Click. Only after that does it test whether there is anything to do. A lookup by name probably makes the host search its table of variables and compare text, so it is likely the most expensive part of an idle update.

The lookups are redundant because the PreInitialize branch already stores what register_named_variable returns in FuelPumpHighId and VcClickId. The update overwrites both with the answer to the same question. The variables are module data shared by every copy of the gauge, so each further copy repeats the lookups for ids that the module already holds.

The two ids are also needed at different times. VcClickId is needed on every update, because polling VC_Click is the only way to notice an outside request. FuelPumpHighId is needed during an update only when a click is pending, since that is the only case that writes SWFuelPumpHigh. I therefore want to keep both ids once they are known, and ask for the second one only at the point where a click is published.

The simplest alternative is to delete the two lookups and rely on PreInitialize. I reject it because the present update also works without a prior registration: it finds a variable that someone else has created, and it keeps trying while there is none. The host answers -1 from check_named_variable when the name does not exist, so I use that value, as kNoVariableId, to mean that no id is held. The helper knownId asks by name only in that state and stores the answer, so a failed lookup is tried again the next time the id is needed.

This makes the starting value of the two ids important. They start at 0 today, which is harmless while each update overwrites them. Once the ids are kept, a 0 would be taken for a real id, and an update that came before initialisation would read whichever variable has that number. Both therefore have to start at kNoVariableId. If registration itself ever returned -1, the next use would fall back to the lookup by name in the same way.

For an idle update after initialisation, suppose VC_Click has id 7, SWFuelPumpHigh has id 8 and VC_Click holds 0. The present lines make two lookups by name and one read of id 7, and then do nothing more. The new lines make only the read of id 7. If no variable exists yet, the present lines make both lookups, get -1 twice and read with -1. The new lines look up VC_Click alone and also read with -1, so the host sees the same read, and the next update tries again.

The busy case must give the same result as before. Take FuelPumpHighOn at 0, a pending click and VC_Click at 1, with the same ids. In both versions VC_Click is read first. The click then turns the switch to 1 and writes 1 to id 8, and the request turns it back to 0 and writes 0 to id 7. SWFuelPumpHigh stays at 1 while the switch is at 0, because an outside request deliberately does not publish. I keep that order and that rule. Moving the two flips into flipForClick and flipForRequest places the deferred lookup next to the one write that needs it, and leaves the idle path as one read and three checks: for a held id, a pending click and an outside request.

The one new assumption is that an id stays valid between initialisations. The host's services offer register, check, get and set for named variables but nothing that removes one, so an id probably lasts as long as the host does. Each PreInitialize also registers both names again and replaces the held ids, so a reloaded panel does not keep old ones. I keep the ids as module data rather than per gauge, because the state they serve is shared in the same way.

A test with a host that counts calls should pin this down. After PreInitialize, several idle updates should produce no check_named_variable calls and one read each. An update sent before PreInitialize should still find an existing VC_Click set to 1, flip the switch and reset the variable to 0, and a variable created after a failed lookup should be found on the next update. The combined click and request should leave SWFuelPumpHigh at 1 and VC_Click at 0. A second PreInitialize that returns different ids should make later updates use the new ones.

@@ -3,6 +3,8 @@
 // set (the virtual cockpit). "SWFuelPumpHigh" carries the state this switch last published;
 // "VC_Click" set to 1 from outside asks the switch to flip, and the switch sets it back to 0.
 // A click only marks a flip as pending; the flip, and every exchange, happens at the next update.
+// The variables' ids are kept from initialisation on. An update asks the host for one by name only
+// while it is missing, so an update with nothing to do costs one read of "VC_Click".
 //
 // Reads:    the named variable "VC_Click"
 // Writes:   the named variables "SWFuelPumpHigh" and "VC_Click"
@@ -21,18 +23,44 @@
 
 constexpr char kFuelPumpHighName[] = "SWFuelPumpHigh";
 constexpr char kVcClickName[] = "VC_Click";
+// The host's answer to check_named_variable when there is no such variable; here also: not asked yet.
+constexpr SINT32 kNoVariableId = -1;
 
 // Shared by every copy of the gauge, and kept across the panel's re-initialisations.
 constinit SINT32 FuelPumpHighOn = 0;
 constinit SINT32 FuelPumpHighClick = 0;  // 1: a click waits for the next update
 constinit SINT32 VcClickValue = 0;
 constinit SINT32 FuelPumpHighPublished = 0;
-constinit SINT32 VcClickId = 0;
-constinit SINT32 FuelPumpHighId = 0;
+// Not 0 at the start: that could be the id of some other variable.
+constinit SINT32 VcClickId = kNoVariableId;
+constinit SINT32 FuelPumpHighId = kNoVariableId;
+
+// The id held in `id`; the host is asked for it by name only while there is none.
+SINT32 knownId(SINT32& id, const char* name) {
+    if (id == kNoVariableId) id = host().check_named_variable(name);
+    return id;
+}
+
+// Carries out a pending click and publishes the new state. No other step of an update needs the id
+// of "SWFuelPumpHigh", so a missing one is looked up here and not at every update.
+void flipForClick() {
+    FuelPumpHighOn = 1 - FuelPumpHighOn;
+    FuelPumpHighClick = 0;
+    FuelPumpHighPublished = FuelPumpHighOn;
+    host().set_named_variable_value(knownId(FuelPumpHighId, kFuelPumpHighName), FuelPumpHighPublished);
+}
+
+// An outside request flips the switch without publishing: the requester knows what it asked for.
+void flipForRequest() {
+    FuelPumpHighOn = 1 - FuelPumpHighOn;
+    VcClickValue = 0;
+    host().set_named_variable_value(VcClickId, 0);
+}
 
 void GAUGE_CALL NamedVariableSync(GaugeHeader*, ServiceCode code, UINT32) {
     if (code == service_code::kPreInitialize) {
         // Creates the variables when they do not exist yet, and republishes what was last seen and written.
+        // The ids taken here serve the updates until the next initialisation.
         FuelPumpHighId = host().register_named_variable(kFuelPumpHighName);
         VcClickId = host().register_named_variable(kVcClickName);
         host().set_named_variable_value(VcClickId, VcClickValue);
@@ -40,21 +68,9 @@
         return;
     }
     if (code != service_code::kPreUpdate) return;
-    VcClickId = host().check_named_variable(kVcClickName);
-    FuelPumpHighId = host().check_named_variable(kFuelPumpHighName);
-    VcClickValue = truncateToInt32(host().get_named_variable_value(VcClickId));
-    if (FuelPumpHighClick == 1) {
-        FuelPumpHighOn = 1 - FuelPumpHighOn;
-        FuelPumpHighClick = 0;
-        FuelPumpHighPublished = FuelPumpHighOn;
-        host().set_named_variable_value(FuelPumpHighId, FuelPumpHighPublished);
-    }
-    // An outside request flips the switch without publishing: the requester knows what it asked for.
-    if (VcClickValue == 1) {
-        FuelPumpHighOn = 1 - FuelPumpHighOn;
-        VcClickValue = 0;
-        host().set_named_variable_value(VcClickId, 0);
-    }
+    VcClickValue = truncateToInt32(host().get_named_variable_value(knownId(VcClickId, kVcClickName)));
+    if (FuelPumpHighClick == 1) flipForClick();
+    if (VcClickValue == 1) flipForRequest();
 }
 
 FLOAT64 GAUGE_CALL FuelPumpHighPicture(IconElement*) { return FuelPumpHighOn; }
